The edge tables exist to find the shared edges and the outline of a surface, but the only surface the tests build is a quad of two triangles with a single shared edge. Nothing checks a surface with inner vertices, follows an outline all the way round, or covers a surface with a hole. We want tests on a triangle grid whose edge counts and outline are known in advance, for the undirected tables as well as both D tables, plus a grid with a missing cell that is filled afterwards. Existing checks must stay.

The file comment says that the D tables move an edge to Matched once its reverse arrives, so that List ends as the outline of the surface. That is the real purpose of these tables, and I want the tests to show it on something that deserves the name surface. The typed quad test feeds two triangles, {0, 1, 2} and {0, 2, 3}. They share one edge, and every one of the four vertices lies on the outline.

In that quad the six AddEdge calls are (0, 1), (1, 2), (2, 0), (0, 2), (2, 3) and (3, 0). The fourth call meets the open (2, 0), so one edge ends in Matched and four stay open. This is a good first case, but the match always concerns the edge opened just before it. A search that has to pass many open edges, or a removal from the middle of a long list, is not exercised by this input.

The quad also has no inner vertex. On a real surface most vertices are surrounded by faces, and none of their edges may remain open. If a table left one inner edge unmatched, an outline search starting at that vertex would return an index instead of -1. I need a surface with a proper interior to catch that.

I choose a rectangular grid with each cell split along one diagonal, because its numbers can be worked out by hand. A grid of 4 by 3 cells has 20 vertices and 24 triangles, so it feeds 72 directed sides. It has 16 horizontal edges, 15 vertical ones and 12 diagonals, 43 in all. The outline takes 14 of them and the other 29 are shared, which agrees with the input, since 14 + 2 * 29 is 72.

The alternative is to write the triangles out as a literal array, as the quad test does. With 24 triangles that is hard to read and easy to get wrong, and one reversed triangle would make the expected outline nonsense. Generating the cells from one formula keeps the winding consistent. The expected outline, on the other hand, stays a literal list of vertices, so that the expectation does not come from the same formula as the input.

The tables offer several ways to add an edge, so the code that visits the sides of each triangle should not fix which one is called. EachSide takes a callable and hands it the sides in the order a-b, b-c, c-a. The quad test can use it too, and it then makes exactly the same six AddEdge calls in the same order. Its checks on nMatched and Matched therefore keep their meaning, and two nested index loops disappear.

For following the outline I want one function that works for EdgeList and for both D tables. All of them have Next, which returns the first unflagged edge starting at a vertex, and all of them have List with a and b. WalkOutline begins at a vertex, appends the end of each edge it finds, and stops when it is back at the start. The closing vertex belongs to the result, because otherwise a last edge leading to a wrong vertex could go unnoticed.

The walk must also end when a table is wrong. A stray edge could lead it into a loop that never passes the start, so it takes at most nList steps, and it breaks off when Next returns a negative index. In either case the path differs from the expected one and the comparison fails with both vertex lists printed, rather than the test hanging.

EdgeList has a different route to the outline. AddEdge_ stores an edge with flag 0 and sets the flag when the edge comes again, and Next skips flagged records. After the 72 calls there should be 43 records with 29 flags set. The unflagged records still have the direction of their only triangle, so the walk from vertex 0 gives 0, 1, 2, 3, 4, then 9, 14, 19, then back along the top and down the left side. The inner vertices 6, 7, 8, 11, 12 and 13 must give -1.

EdgeList2 has no flags, so there I check identity instead. The grid must leave 43 records, and looking up any side in both directions must give the same index. The third word of that record must be the smaller vertex times 65536 plus the larger one. For the side (6, 0) that is simply 6, and for (1, 6) it is 65542. The pair (1, 5) is the diagonal that cell 0 does not use, so it must be absent even though both vertices are present.

For the D tables I feed an EdgeList and the typed table side by side. Each record that AddEdge_ left unflagged must be open in the same direction, and each flagged one must be found in Matched. Together with the counts 14 and 29 this ties the two approaches to each other. I compare by lookup and not by position, since the position of an open edge after many removals is not what this test is about.

Next2 needs its own walk because it changes the table: it flags the edge it takes and returns the other end. From vertex 0 it could in principle leave through (0, 1) or (5, 0), as it accepts either direction. The very first call opens (0, 1), and no triangle brings its reverse, so it stays in front and the walk goes through 1. After 14 steps it is back at 0, and both Next2 and Next must then return -1 there.

A hole is the case where orientation matters most, since its rim runs the opposite way to the outer outline. I take a grid of 3 by 3 cells and keep back the two triangles of the centre cell. The remaining 16 triangles bring 48 sides, of which 16 stay open and 16 pairs match. The walk from 0 must give the 12 outer edges, and the walk from 5 must give 5, 9, 10, 6, 5. With the quad alone, a second loop never occurs.

Feeding the two held-back triangles afterwards is a cheap and useful second step. Their diagonal between 5 and 10 opens and is matched at once, and the four rim edges find their reverses. Open edges drop from 16 to 12 and matched ones rise from 16 to 21, while the outer walk stays the same and vertex 5 no longer has an open edge. The file comment should mention the grids, and the new code needs the algorithm and vector headers, but no table code has to change.

@@ -3,15 +3,61 @@
  * counts and search results. The two D tables keep open edges in List and move an edge to Matched
  * once AddEdge brings its reverse, so List ends as the outline of the surface; one set of typed
  * tests holds both tables to the same answers. Order matters inside a test, as Next2 flags the
- * edge it uses and later searches skip it. The last test covers the word copy memcopy.
+ * edge it uses and later searches skip it. The grid tests feed whole triangle surfaces, whose edge
+ * counts and outline are known beforehand, and follow the outline from vertex to vertex. The last
+ * test covers the word copy memcopy.
  */
 #include "base/EdgeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A triangle; its directed sides run a-b, b-c, c-a.
+struct Face {
+	int a, b, c;
+};
+
+// Splits each cell of a w by h grid into two triangles of the same winding. Vertex (x, y) is
+// y * (w + 1) + x; cell (x, y) gives the faces 2 * (y * w + x) and the one after it.
+std::vector<Face> GridFaces(int w, int h) {
+	std::vector<Face> faces;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) {
+			const int v = y * (w + 1) + x;
+			faces.push_back({v, v + 1, v + w + 2});
+			faces.push_back({v, v + w + 2, v + w + 1});
+		}
+	return faces;
+}
+
+template <class F> void EachSide(const std::vector<Face>& faces, F add) {
+	for (const Face& f : faces) {
+		add(f.a, f.b);
+		add(f.b, f.c);
+		add(f.c, f.a);
+	}
+}
+
+// Follows Next from start; a closed outline ends with start again. At most nList steps, so a wrong
+// table cannot keep it going.
+template <class T> std::vector<int> WalkOutline(const T& t, int start) {
+	std::vector<int> path = {start};
+	for (int n = 0; n < t.nList; n++) {
+		const int i = t.Next(path.back());
+		if (i < 0) break;
+		path.push_back(t.List[i].b);
+		if (path.back() == start) break;
+	}
+	return path;
+}
+
+// GridFaces(4, 3) has 72 sides on 16 + 15 + 12 = 43 edges: 29 shared and these 14 around it.
+const std::vector<int> kGridOutline = {0, 1, 2, 3, 4, 9, 14, 19, 18, 17, 16, 15, 10, 5, 0};
 
 TEST(EdgeList, AddVariantsOnReversedEdge) {
 	EdgeList l;
@@ -101,6 +147,18 @@
 	EXPECT_EQ(l.nList, 1);
 }
 
+TEST(EdgeList, GridSharedFlagsLeaveTheOutline) {
+	EdgeList l;
+	l.Init(72);
+	EachSide(GridFaces(4, 3), [&](int a, int b) { l.AddEdge_(a, b); });
+	ASSERT_EQ(l.nList, 43);
+	int shared = 0;
+	for (int i = 0; i < l.nList; i++) shared += l.List[i].flag;
+	EXPECT_EQ(shared, 29);
+	EXPECT_EQ(WalkOutline(l, 0), kGridOutline);
+	for (int v : {6, 7, 8, 11, 12, 13}) EXPECT_EQ(l.Next(v), -1) << v; // inner vertices
+}
+
 // An owner that under-sizes a table keeps every edge instead of writing past the array (ASan checks).
 TEST(EdgeTables, AppendsPastInitCapacityKeepEveryEdge) {
 	EdgeList l;
@@ -158,6 +216,22 @@
 	EXPECT_EQ(k.nList, 0);
 }
 
+TEST(EdgeList2, GridEdgesFoundByKeyEitherWay) {
+	const std::vector<Face> faces = GridFaces(4, 3);
+	EdgeList2 k;
+	k.Init(72);
+	EachSide(faces, [&](int a, int b) { k.AddEdge(a, b); });
+	ASSERT_EQ(k.nList, 43);
+	EachSide(faces, [&](int a, int b) {
+		const int i = k.WitchEdge(a, b);
+		ASSERT_GE(i, 0) << a << " " << b;
+		EXPECT_EQ(k.WitchEdge(b, a), i);
+		EXPECT_EQ(k.List[3 * i + 2], std::min(a, b) * 65536u + std::max(a, b));
+	});
+	EXPECT_EQ(k.WitchEdge(1, 5), -1); // the diagonal that cell 0 does not use
+	k.Free();
+}
+
 template <class T> class EdgeListDBoth : public ::testing::Test {};
 using DTables = ::testing::Types<EdgeListD, _EdgeListD>;
 TYPED_TEST_SUITE(EdgeListDBoth, DTables);
@@ -165,11 +239,10 @@
 TYPED_TEST(EdgeListDBoth, QuadBoundaryAndChaining) {
 	TypeParam t;
 	t.Init(6);
-	const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
+	const std::vector<Face> quad = {{0, 1, 2}, {0, 2, 3}};
 	// The first triangle opens (2, 0) and the second brings (0, 2), which matches it; the other
 	// four edges stay open.
-	for (auto& f : tri)
-		for (int k = 0; k < 3; k++) t.AddEdge(f[k], f[(k + 1) % 3]);
+	EachSide(quad, [&](int a, int b) { t.AddEdge(a, b); });
 	ASSERT_EQ(t.nMatched, 1);
 	EXPECT_TRUE((t.Matched[0].a == 2 && t.Matched[0].b == 0) || (t.Matched[0].a == 0 && t.Matched[0].b == 2));
 	const int expect[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
@@ -231,6 +304,58 @@
 	t.Free();
 }
 
+TYPED_TEST(EdgeListDBoth, GridOutlineAgreesWithSharedFlags) {
+	EdgeList l;
+	l.Init(72);
+	TypeParam t;
+	t.Init(72);
+	EachSide(GridFaces(4, 3), [&](int a, int b) {
+		l.AddEdge_(a, b);
+		t.AddEdge(a, b);
+	});
+	ASSERT_EQ(t.nList, 14);
+	ASSERT_EQ(t.nMatched, 29);
+	for (int i = 0; i < l.nList; i++) {
+		const CEdge& e = l.List[i];
+		EXPECT_EQ(t.QuelEdge0(e.a, e.b) >= 0, e.flag == 0) << i;
+		EXPECT_EQ(t.QuelEdgeD(e.a, e.b) >= 0, e.flag == 1) << i;
+	}
+	EXPECT_EQ(WalkOutline(t, 0), kGridOutline);
+
+	// (0, 1) was opened first and stays open, so Next2 leaves vertex 0 through it.
+	int v = 0;
+	for (size_t i = 1; i < kGridOutline.size(); i++) {
+		v = t.Next2(v);
+		ASSERT_EQ(v, kGridOutline[i]) << i;
+	}
+	EXPECT_EQ(t.Next2(0), -1);
+	EXPECT_EQ(t.Next(0), -1);
+	t.Free();
+}
+
+TYPED_TEST(EdgeListDBoth, GridHoleHasItsOwnOutlineUntilFilled) {
+	std::vector<Face> faces = GridFaces(3, 3);
+	const std::vector<Face> centre(faces.begin() + 8, faces.begin() + 10);
+	faces.erase(faces.begin() + 8, faces.begin() + 10);
+	TypeParam t;
+	t.Init(54);
+	const auto add = [&](int a, int b) { t.AddEdge(a, b); };
+	EachSide(faces, add);
+	EXPECT_EQ(t.nList, 16);
+	EXPECT_EQ(t.nMatched, 16);
+	const std::vector<int> outer = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 0};
+	const std::vector<int> rim = {5, 9, 10, 6, 5}; // runs the other way round
+	EXPECT_EQ(WalkOutline(t, 0), outer);
+	EXPECT_EQ(WalkOutline(t, 5), rim);
+
+	EachSide(centre, add);
+	EXPECT_EQ(t.nList, 12);
+	EXPECT_EQ(t.nMatched, 21);
+	EXPECT_EQ(WalkOutline(t, 0), outer);
+	EXPECT_EQ(t.Next(5), -1);
+	t.Free();
+}
+
 TEST(Memcopy, CopiesWholeWordsForward) {
 	uint32_t src[3] = {0x11111111u, 0x22222222u, 0x33333333u};
 	uint32_t dst[3] = {0, 0, 0};
